Several runtime tests can pass without meeting the situation they are named for. The stop or signal in the one-shot, stop-signal and sleep tests may arrive before the wait begins. The helpers in the group test may have ended before the join is called. Only the first round of the burst test is sure to need new pool threads. A broken wake-up could slip through. Make these tests meet a wait, a join or a shortage of threads that is really there, cover a one-shot value and close the same way, and keep every present check.

The tests concerned share one flaw: the event they check is not tied to the state it is meant to act on. In StopEndsTheWait, a thread calls src.request_stop() while the test thread goes on to ch->wait(out, src.get_token()). Nothing orders the two. If the stop is requested first, the wait finds it at the outset, returns WaitStatus::Stopped, and no blocked receiver has been woken at all.

WakesAWaiter has the same race, and there it hides more. StopSignal keeps a signal that is given while nobody waits, so an early s.notify() is stored and s.wait_until simply consumes it. The test then passes as a second check of the stored signal, although its name promises a waiter that is woken. If notify() forgot to wake the condition variable, this test would fail only when the scheduler happened to let the wait begin first.

ManualClock answers exactly this need. It records a wait as a sleeper once its condition has been found false and its deadline lies ahead, and await_parked blocks until such a wait exists. Both OneShot::wait_until and StopSignal::wait_until accept a clock, so a test can run the wait on a Background thread, await the parked sleeper, and only then fire the event. A short sleep before the event would be less code, but it would only make the right order likely, and a loaded machine would bring the race back.

For the one-shot channel I cover all three events that can end a wait without a deadline: a value, a close and a stop. They differ only in the event and the expected status, so one local lambda sets up the clock, the channel and the waiter, and the event is passed to it. With send(7) the parked wait must return WaitStatus::Value and leave 7 in out. With close() it must return Closed, and with request_stop() Stopped. In the last two cases out must stay empty, because wait_until assigns it only when there is a value.

That lambda returns a status, so it cannot use ASSERT_TRUE, which returns from a void function. I use EXPECT_TRUE for await_parked there: if the wait never parks, the failure is recorded, the event still fires, and the result is still collected. The release function of the Background closes the channel, so even a receiver that ignores the stop is let go when get() throws after its limit.

For StopSignal the parked wait must return true after notify(), and a following try_take() must return false, because the wait consumes the signal. This second check matters: a notify that woke the waiter but also left a signal stored would make the next call stop for no reason.

I keep the present real-clock checks in these tests beside the new ones. They go through the default clock, and in the one-shot case through wait(), which the ManualClock cases do not reach. What they cannot do is say which order they met, so a short comment states that either order is possible. Removing them would trade one gap for another.

SleepEndsOnStop has the race too, with an hour's sleep on core::real_clock(). On a ManualClock the order can be fixed: the sleep begins at a known fake time, so await_deadline for that time plus one hour proves that it is parked, and request_stop() must then make it return false. Fake time is not moved unless the test has to release a stuck sleeper, so the deadline cannot be what ended it.

That alone still leaves the real clock's own wait untested in the blocked state, since ManualClock overrides wait_until with its own version. The real clock keeps no list of sleepers, but its wait_until takes the caller's mutex and a condition. The condition runs on the waiting thread with the mutex held, so I let it set a flag named looked. Once looked is true and the test has been able to take the mutex itself, the wait must have given the mutex up, which means that it is under way. Only then do I request the stop and expect false. The condition returns let_go, which the release function sets under the mutex before notifying, so a broken stop ends as a failed test and not as a hang.

The helper group test has the mirror image of this problem. All four helpers are known to have begun, but then the opener thread sets open while the test thread calls group.join(). If the opener is quick, all four helpers may have raised ended before join() starts, and EXPECT_EQ(ended, 4) holds even if join() waits for nobody. I run the join on a Background thread while open is still false. It must not come back within 50 ms, and ended must still be 0. Only then do I set open.

The joining thread also returns the value of ended that it reads right after join(). Reading ended later on the test thread would give a join that returned too early time to look correct. Take a join() that does not wait: under the present lines a quick opener can still give 4 and a pass, while under the new ones the joiner reads 0 as long as it runs during those 50 ms, and both the wait check and the comparison with 4 fail. On a very loaded machine the joiner might not start within 50 ms. That weakens the check for that run but can never fail a correct join, so the limit does not make the test flaky.

The same test has a poor way out when not all four helpers begin. ASSERT_TRUE returns early, the group's destructor joins, and the helpers that did begin are still waiting for open until their own wait_for gives up. HelperGroup expects its owner to have told running helpers to end. A ScopeExit declared after the group sets open before the group is destroyed, so that this path ends promptly.

In ABurstOfWaitingWorkAllRuns the flaw lies in a number and not in an order. WARM is 8, BURST is 32 and TIMES is 50. On a fresh pool, the first round goes from about 8 threads to 32. If none of those retires, the second round finds 32 threads for 32 tasks, and so do all later ones, so 49 of the 50 rounds need no new thread. I size each burst as the larger of BURST and the current count plus GROWTH, which is 2. The rounds then take 32, 34, 36 and so on, up to 130 in the last round if no thread retires. Every task in a burst waits on the latch for all the others, so each round passes only if the pool really grows.

I keep BURST as the minimum, so no round is smaller than today. A growth of 2 keeps the total modest, because each added thread stays around for the next rounds; the pool probably has a ceiling, and 130 should be far below it, but that is worth checking. I do not assert the pool's size after a burst, since idle threads may retire on a slow machine and the latch already proves the point. The new code needs algorithm for std::max, and condition_variable and mutex for the real-clock case, so those headers are included directly.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -51,9 +54,40 @@
     auto ch = core::OneShot<int>::make();
     std::stop_source src;
     std::optional<int> out;
+    // The stop may come before the wait or during it.
     std::thread t([&] { src.request_stop(); });
     EXPECT_EQ(ch->wait(out, src.get_token()), core::WaitStatus::Stopped);
     t.join();
+}
+
+// Each event comes only once the wait is parked on the clock: one that came
+// earlier would be found at once and show nothing of a wait being woken.
+TEST(OneShot, AParkedWaitEndsOnValueCloseAndStop) {
+    std::optional<int> out;
+    const auto wait_through = [&out](auto event) {
+        core::ManualClock clock;
+        auto ch = core::OneShot<int>::make();
+        std::stop_source src;
+        testing_support::Background<core::WaitStatus> waiter(
+            [&] { return ch->wait_until(out, core::Clock::Time::max(), clock, src.get_token()); },
+            [&] { ch->close(); });
+        EXPECT_TRUE(clock.await_parked());
+        event(*ch, src);
+        return waiter.get();
+    };
+
+    const auto on_value = wait_through([](core::OneShot<int>& ch, std::stop_source&) { EXPECT_TRUE(ch.send(7)); });
+    EXPECT_EQ(on_value, core::WaitStatus::Value);
+    EXPECT_EQ(out, 7);
+
+    out.reset();
+    const auto on_close = wait_through([](core::OneShot<int>& ch, std::stop_source&) { ch.close(); });
+    EXPECT_EQ(on_close, core::WaitStatus::Closed);
+    EXPECT_FALSE(out.has_value());
+
+    const auto on_stop = wait_through([](core::OneShot<int>&, std::stop_source& src) { src.request_stop(); });
+    EXPECT_EQ(on_stop, core::WaitStatus::Stopped);
+    EXPECT_FALSE(out.has_value());
 }
 
 TEST(StopSignal, KeepsOneSignalWhenNobodyWaits) {
@@ -80,7 +114,18 @@
 }
 
 TEST(StopSignal, WakesAWaiter) {
+    core::ManualClock clock;
     core::StopSignal s;
+    // Given only once the wait is parked, the signal is not a stored one that
+    // the wait finds.
+    testing_support::Background<bool> waiter([&] { return s.wait_until(core::Clock::Time::max(), clock); },
+                                             [&] { s.notify(); });
+    ASSERT_TRUE(clock.await_parked());
+    s.notify();
+    EXPECT_TRUE(waiter.get());
+    EXPECT_FALSE(s.try_take());  // the wait consumed it
+
+    // On the machine's clock the signal may come before the wait or during it.
     std::thread t([&] { s.notify(); });
     EXPECT_TRUE(s.wait_until(core::Clock::Time::max()));
     t.join();
@@ -159,7 +204,7 @@
 // the whole burst even when it had idle threads as the burst came in (each
 // idle thread takes one piece; the rest get new threads).
 TEST(Blocking, ABurstOfWaitingWorkAllRuns) {
-    constexpr int WARM = 8, BURST = 32, TIMES = 50;
+    constexpr int WARM = 8, BURST = 32, GROWTH = 2, TIMES = 50;
     for (int time = 0; time < TIMES; ++time) {
         {
             std::latch together(WARM);
@@ -167,10 +212,13 @@
             for (int i = 0; i < WARM; ++i) warm.push_back(core::blocking([&together] { together.arrive_and_wait(); }));
             for (auto& f : warm) f.get();
         }
+        // At least BURST, and more than the threads that earlier rounds left
+        // behind: otherwise only the first round would need new ones.
+        const int size = std::max(BURST, static_cast<int>(core::blocking_pool_threads()) + GROWTH);
         // The latch outlives a failed run: its waiters stay blocked on it.
-        auto all = std::make_shared<std::latch>(BURST);
+        auto all = std::make_shared<std::latch>(size);
         std::vector<std::future<void>> burst;
-        for (int i = 0; i < BURST; ++i) burst.push_back(core::blocking([all] { all->arrive_and_wait(); }));
+        for (int i = 0; i < size; ++i) burst.push_back(core::blocking([all] { all->arrive_and_wait(); }));
         for (auto& f : burst) ASSERT_EQ(f.wait_for(testing_support::kWaitLimit), std::future_status::ready) << time;
     }
 }
@@ -183,6 +231,8 @@
     auto late = std::make_shared<int>(0);
     {
         core::HelperGroup group;
+        // Lets the helpers go before the group ends, on every way out.
+        testing_support::ScopeExit let_go([&] { open = true; });
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(group.add([&] {
                 ++began;
@@ -190,10 +240,19 @@
                 ++ended;
             }));
         ASSERT_TRUE(testing_support::wait_for([&] { return began == 4; }));
-        std::thread opener([&] { open = true; });
-        group.join();
+        // Gives how many helpers had ended when the join came back.
+        testing_support::Background<int> joiner(
+            [&] {
+                group.join();
+                return ended.load();
+            },
+            [&] { open = true; });
+        // The helpers are still held, so the join cannot come back yet.
+        EXPECT_FALSE(joiner.wait(50ms));
+        EXPECT_EQ(ended, 0);
+        open = true;
+        EXPECT_EQ(joiner.get(), 4);
         EXPECT_EQ(ended, 4);
-        opener.join();
         EXPECT_TRUE(group.add([&late_ran, late] { late_ran = true; }));
     }
     ASSERT_TRUE(testing_support::wait_for([&] { return late.use_count() == 1; }));
@@ -249,8 +308,50 @@
 TEST(Clock, SleepEndsOnStop) {
     std::stop_source src;
     std::thread t([&] { src.request_stop(); });
+    // The stop may come before the sleep or during it.
     EXPECT_FALSE(core::real_clock().sleep_for(std::chrono::hours(1), src.get_token()));
     t.join();
 }
 
+TEST(Clock, AParkedSleepEndsOnStop) {
+    core::ManualClock clock;
+    std::stop_source src;
+    const auto deadline = clock.now() + 1h;
+    testing_support::Background<bool> sleeper([&] { return clock.sleep_for(1h, src.get_token()); },
+                                              [&] { clock.advance(1h); });
+    ASSERT_TRUE(clock.await_deadline(deadline));
+    src.request_stop();
+    EXPECT_FALSE(sleeper.get());
+}
+
+// The machine's clock does not tell who waits on it. But the condition is
+// looked at with the mutex held: once that has happened and the mutex can be
+// had, the wait has let go of it and is under way.
+TEST(Clock, AWaitUnderWayOnTheRealClockEndsOnStop) {
+    std::mutex mutex;
+    std::condition_variable_any cv;
+    std::stop_source src;
+    std::atomic<bool> looked = false;
+    bool let_go = false;  // under `mutex`; only a failed run sets it
+    testing_support::Background<bool> waiter(
+        [&] {
+            std::unique_lock lock(mutex);
+            return core::real_clock().wait_until(cv, lock, core::Clock::Time::max(), src.get_token(), [&] {
+                looked = true;
+                return let_go;
+            });
+        },
+        [&] {
+            {
+                std::lock_guard lock(mutex);
+                let_go = true;
+            }
+            cv.notify_all();
+        });
+    ASSERT_TRUE(testing_support::wait_for([&] { return looked.load(); }));
+    { std::lock_guard lock(mutex); }
+    src.request_stop();
+    EXPECT_FALSE(waiter.get());
+}
+
 }  // namespace
